The long-tooltip tests allow any added line break, but they barely check where the breaks land. The comparison ignores line breaks, so a tooltip that lost one of the text's own breaks, or that cut an emoji pair in plain text, would still pass. The promise that a wide line breaks after a space where it can is not tested either.

Please make these tests check that the text's own lines survive, that surrogate pairs stay whole, that short lines beside a broken one are left alone, and that long runs of words break after a space.

The documented behaviour of plain_tooltip is quite specific. A line too wide for the screen is broken after its last white space that still fits, otherwise between two characters, and the text is shown as written. The long-tooltip test covers the first half of that, the width, but says little about where the breaks fall. Someone could change the breaking code, damage the text, and still get a passing test.

The cause is the main comparison. It calls remove(u'\n') on both shown and text before comparing them. That tolerates the breaks plain_tooltip is allowed to add, but it equally tolerates the disappearance of breaks that were in the text from the start. For the markup row, the text is "<b>x</b>", then 300 letters M, then "end". If the break before "end" were lost, both sides would still reduce to the same string.

The surrogate check has a similar hole. It looks for U+FFFD in shown, which can reveal damage once text has gone through a conversion that substitutes that character. Emoji text without markup probably comes back from tooltip_shows unconverted, because Qt does not take it for rich text. A break in the middle of a pair then leaves two lone surrogates around the newline and no U+FFFD at all.

A concrete input shows it. The emoji in that row is the pair D83C DFAC. Suppose the breaking code put a newline after three units: the first line would end with D83C and the next would start with DFAC. The present comparison removes the newline, which joins the pair again, and the U+FFFD check finds nothing, so both pass. With a check on each piece, the first piece ends in a high surrogate and the test fails.

I want one way of relating the shown lines to the written ones, so I am adding a helper, broken_lines. It splits both strings at newlines and takes shown lines until they are as long as the current written line. If the joined pieces differ from that line, or if any lines are missing or left over, it returns an empty list. A lost break then shows up as zero groups, where the test expects one more group than the number of newlines in the text.

I considered replacing the existing comparison with this helper, since the grouping implies it. I am keeping the comparison, because it prints the two strings when characters themselves are wrong, whereas the helper only yields a count. The U+FFFD check also stays, since it can still catch damage in the converted form. The new checks sit beside the old ones and weaken none of them.

Blank lines need care. An empty written line must consume exactly one shown line, so the helper uses a do-while loop that always takes one before comparing lengths. To exercise this I am adding a row with "IPTV news", a blank line, 300 letters W and an indented "  end". For that text the expected number of groups is four. If the blank line were dropped, the helper would take the first piece of the W line for the empty one, find that they differ, and return nothing.

That row also has to suit the checks at the end of the same test, which take text.left(8) and require it to stay on one line. Its first eight units are "IPTV new", which contain no newline, so the assumption holds. The comment there speaks of emoji pairs and "<b>x</b>", so I am rewording it to include the new row. The earlier comment about the one row with its own breaks becomes plural for the same reason.

The eight-unit rule gives me a further useful check. If eight units fit on their own, then a written line of at most eight units should also be left alone when a neighbouring line is broken. So for each group whose joined length is at most eight, I require exactly one piece. That covers "<b>x</b>", "end", the blank line and "  end". I prefer this to measuring widths in the test, because measuring would repeat a calculation that belongs to the code under test.

Breaking after spaces gets its own test function. It uses "Wide words " repeated 600 times, which is 6600 units, once as it is and once after "<b>x</b> " so that the escaped form is covered too. The length matters because the check means nothing if the line fits. At that length I can require more than one piece on any realistic screen. Each piece except the last must then end with a space; the last one ends wherever the text ends.

The mixed case deserves an exact expectation. For "Folder " followed by 6000 letters W, the only white space is after "Folder", so the first piece has to be "Folder " with its space kept. The letters after it have no space and must be broken between characters, which means more than two pieces in total. Code that simply filled the line with as many letters as fit would put some W on the first line and fail here, although it could pass a test of width alone.

There is one thing I am deliberately not pinning: how full each line gets. The documentation says the last white space that fits, but the exact room depends on the font and on margins that the contract does not state. A word count would tie the test to one environment. The new test calls plain_tooltip without a screen, which uses the primary one, so it needs no window. The rest is a slot declaration, and everything uses string and list calls from Qt, so no header has to change.

@@ -45,6 +45,30 @@
     return nullptr;
 }
 
+// The lines of `shown` grouped by the line of `text` they show: a line that was not broken gives a
+// group of one. Empty when the groups do not add up to the lines of `text`, as when one of its own
+// line breaks is gone or a blank line was dropped.
+QList<QStringList> broken_lines(const QString& shown, const QString& text) {
+    QStringList rest = shown.split(u'\n');
+    const QStringList written = text.split(u'\n');
+    QList<QStringList> lines;
+    for (const QString& line : written) {
+        QStringList pieces;
+        // At least one shown line belongs to each written line, a blank one included.
+        do {
+            if (rest.isEmpty())
+                return {};
+            pieces.append(rest.takeFirst());
+        } while (pieces.join(QString()).size() < line.size());
+        if (pieces.join(QString()) != line)
+            return {};
+        lines.append(pieces);
+    }
+    if (!rest.isEmpty())
+        return {};
+    return lines;
+}
+
 } // namespace
 
 class TestPlainText : public QObject {
@@ -57,6 +81,7 @@
     void tooltip_shown_on_screen();
     void long_tooltip_fits_the_screen_data();
     void long_tooltip_fits_the_screen();
+    void long_tooltip_breaks_after_spaces();
     void warning_box();
     void warning_box_keys_data();
     void warning_box_keys();
@@ -151,6 +176,9 @@
     QTest::newRow("words") << QStringLiteral("Wide words ").repeated(60);
     QTest::newRow("markup, then a long line")
         << QStringLiteral("<b>x</b>\n") + QString(300, u'M') + QStringLiteral("\nend");
+    // The blank line and the indented one have to come through beside the broken one.
+    QTest::newRow("short lines around a long one")
+        << QStringLiteral("IPTV news\n\n") + QString(300, u'W') + QStringLiteral("\n  end");
     // Each repeat is two UTF-16 units, 400 in all, so a break after an odd number of units would
     // cut a pair.
     QTest::newRow("emoji pairs") << QString::fromUtf8("\xF0\x9F\x8E\xAC").repeated(200);
@@ -167,9 +195,17 @@
     set_plain_tooltip(&w, text);
     const QString shown = tooltip_shows(w.toolTip());
     // Line breaks are dropped on both sides because added breaks are the one difference allowed;
-    // this also covers the row whose text has its own.
+    // this also covers the rows whose text has its own, which are checked next.
     QCOMPARE(QString(shown).remove(u'\n'), QString(text).remove(u'\n'));
     QVERIFY(!shown.contains(QChar(0xFFFD)));
+    const QList<QStringList> lines = broken_lines(shown, text);
+    QCOMPARE(lines.size(), text.count(u'\n') + 1);
+    // A pair cut in plain text leaves two lone surrogates and no U+FFFD, so the end of each piece
+    // is looked at.
+    for (const QStringList& pieces : lines) {
+        for (const QString& piece : pieces)
+            QVERIFY(piece.isEmpty() || !piece.back().isHighSurrogate());
+    }
     const QRect screen = w.screen()->availableGeometry();
     QToolTip::showText(screen.topLeft() + QPoint(10, 10), w.toolTip(), &w);
     QTRY_VERIFY(shown_tooltip_label() != nullptr);
@@ -180,9 +216,38 @@
         qPrintable(QStringLiteral("%1 px on a screen of %2 px").arg(width).arg(screen.width())));
     // A name that fits is left alone.
     QCOMPARE(plain_tooltip(text.left(8), w.screen()), plain_tooltip(text.left(8)));
-    // Eight units stay whole in every row: four emoji pairs, or exactly "<b>x</b>", which ends
-    // just before that row's first line break.
+    // Eight units stay whole in every row: four emoji pairs, or "<b>x</b>" and "IPTV new", which
+    // end before the first line break of their rows.
     QVERIFY(!plain_tooltip(text.left(8)).contains(u'\n'));
+    // So does a line of the text that is no longer than that, beside one that is broken.
+    for (const QStringList& pieces : lines) {
+        if (pieces.join(QString()).size() <= 8)
+            QCOMPARE(pieces.size(), 1);
+    }
+}
+
+void TestPlainText::long_tooltip_breaks_after_spaces() {
+    // Long enough to be broken on any screen, as it is and in the escaped form.
+    const QString words = QStringLiteral("Wide words ").repeated(600);
+    const QStringList texts{words, QStringLiteral("<b>x</b> ") + words};
+    for (const QString& text : texts) {
+        const QList<QStringList> lines = broken_lines(tooltip_shows(plain_tooltip(text)), text);
+        QCOMPARE(lines.size(), 1);
+        QStringList pieces = lines.first();
+        QVERIFY(pieces.size() > 1);
+        // The last piece ends where the text does, not at a break.
+        pieces.removeLast();
+        for (const QString& piece : pieces)
+            QVERIFY2(piece.endsWith(u' '), qPrintable(piece));
+    }
+
+    // The one space is used even though letters of the name would still fit behind it; the name
+    // itself can only be broken between letters.
+    const QString entry = QStringLiteral("Folder ") + QString(6000, u'W');
+    const QList<QStringList> lines = broken_lines(tooltip_shows(plain_tooltip(entry)), entry);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.first().size() > 2);
+    QCOMPARE(lines.first().first(), QStringLiteral("Folder "));
 }
 
 void TestPlainText::warning_box() {
